The started-card tests can hide a driver fault or make one harder to read. The audio input rate test checks a decoder without channels while both the stored rate and the decoder's rate slot already give the expected code, so that check cannot catch a wrong rate. It also never looks at what the chip setter receives. When the card does not start, set-up goes on regardless, and a failed assertion leaves the test's decoder slots in place. A short setter record is indexed past its end. Faults there should give ordinary, meaningful test failures.

The clearest problem is the last start in the audio input rate test. Before it, `getAudioSampleRate` is `Rate44100` and the start before has left `audioInputSampleRate` at 1. The test then sets `channelCount` to 0, starts again and expects 1. That value is meant to come from the 48 kHz rule for a decoder without channels, but two wrong behaviours also produce it.

Suppose staging ignored `channelCount` and called the slot anyway. The slot would report 44100 Hz, which also gives code 1, and the check would pass. Suppose instead that staging did nothing to the stored rate when there are no channels. The field would keep its 1, and the check would pass again. So the assertion runs, but it separates neither fault from the correct behaviour.

The remedy is to choose a state in which the right answer is the odd one out. I put `Rate32000` back with one channel and start once more, so the stored code is 2. Then I set the channel count to 0 and leave the slot alone. A start that still asks the slot gives 2, a start that leaves the field alone gives 2, and the 48 kHz rule gives 1. The expected value stays 1, but now it can come from the intended rule alone.

With four starts of the same shape, a small table reads better than four copied blocks. Its rows hold the slot, the channel count and the expected code, and the codes run 2, 1, 2, 1. The fresh card stores 1, so each row expects something different from what the block holds just before it. The loop index goes into `SCOPED_TRACE`, so a failure says which start went wrong. The existing 32000 Hz and 44100 Hz cases keep their expectations as the first two rows, and `streamKey` is compared with 0x300 after each start.

The same test reads the block only and never looks at the recorder, although stream staging exists to hand values to the chip. The contract of `StageTranscoderStream` says that the rate follows the decoder first and that every value then goes to the chip. A fault in that order would store the right code and send the old one. For the first row that means 2 in the block and 1 at the setter, which passes today. I therefore compare the recorded `kAudioInputRate` call with the key 0x300 and the row's code. It is the fourth of the audio setters, so its index is 3, and the recorder is cleared before each start so that the index refers to that start.

The second weakness is in `SetUp`. `StartCard` makes its checks with `ASSERT` macros, and a fatal assertion returns only from the function that contains it. If the card does not start, `StartCard` returns early with `state` still null, and the next statement dereferences `state->encoderStore`. The test program would then probably crash, and the useful message about the start status could be lost among the consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well. GoogleTest then skips the test body and still runs `TearDown`.

The third weakness is how the decoder is put back. Both tests copy the slots, change the live decoder and restore it in their closing statements, while several `ASSERT_EQ` calls sit in between. A failure in any of them leaves the body before the restore. The fixture then takes the machine down while the decoder still holds the test's functions, or an empty comb filter slot, or a changed channel count. Whether the driver calls a slot during removal still has to be checked, but a test should not depend on that. One failed assertion should not be followed by a second, misleading one from the teardown.

A small scope object solves this, because its destructor runs on an early return just as on a normal one. It saves the slot table and the channel count and writes both back. The comb and noise test changes the slots alone, and restoring an unchanged channel count there does no harm. I considered doing the same in a `TearDown` override. That would need the saved values in the fixture for tests that never touch the decoder, along with a way to tell whether anything was saved. A local object keeps the saving next to the changes it covers.

The object takes a reference, and each test creates it just after the `ASSERT_NE` on `state->decoder`, so there is always a decoder to refer to. It is destroyed when the body ends, which is before `TearDown` removes the machine, so the reference is still good at that moment. Copying is deleted, since a second copy would write the saved state back twice.

The fourth weakness is the indexing in the comb and noise test. It reads elements 12 and 10 of the recorded calls without knowing how many there are. If staging answered success after recording, say, eleven calls, `calls[12]` would read past the end of the vector, which is undefined behaviour and not a test failure. With `ASSERT_GT(calls.size(), 12u)` in front, the same record stops the test with both numbers in the message. The third start needs this too, so it now reads its record into `calls` before indexing.

I could have searched the record for the wanted setter and avoided indexes altogether. That would accept a comb filter call at any position, while the present checks also say that it comes at index 12. Keeping the index and checking the size first loses nothing. I ask only for enough calls and not for an exact count, because the exact sequence is a matter for the plain staging tests.

For a driver that behaves as its contract says, the outcome of these tests stays the same, and the driver itself is not touched. The expectations for the comb filter, 0, then 1, then 2, remain as they are, and so do those for the noise filter. To confirm that the new table row does its job, one can make staging ignore the channel count locally: the last row should then report 2 where 1 is expected.

@@ -394,7 +394,9 @@
 class StoreOnCard : public testing::CardTest {
   protected:
     void SetUp() override {
-        StartCard();
+        // A failed ASSERT inside StartCard returns from StartCard alone. Without this check SetUp
+        // would go on and read through a null state.
+        ASSERT_NO_FATAL_FAILURE(StartCard());
         // Done after the start, so the record begins empty of anything the start itself may have
         // set.
         state->encoderStore->setters = &setters;
@@ -469,13 +471,31 @@
     return 0;  // the success flag is not looked at
 }
 
+// Puts a decoder's slot table and channel count back when the test body is left. A failed ASSERT
+// returns from the body early and would skip a restore written as its last statements.
+class DecoderRestore {
+  public:
+    explicit DecoderRestore(DecoderModule& decoder)
+        : decoder_(decoder), slots_(decoder.slots), channelCount_(decoder.channelCount) {}
+    ~DecoderRestore() {
+        decoder_.slots = slots_;
+        decoder_.channelCount = channelCount_;
+    }
+    DecoderRestore(const DecoderRestore&) = delete;
+    DecoderRestore& operator=(const DecoderRestore&) = delete;
+
+  private:
+    DecoderModule& decoder_;
+    const DecoderSlots slots_;
+    const ULONG channelCount_;
+};
+
 // Three starts on one block: the first uses the explicit values and clears their flags, the second
 // asks the decoder, and the third finds no comb filter slot.
 TEST_F(StoreOnCard, AnExplicitCombOrNoiseValueWinsForOneStartOnly) {
     ASSERT_NE(state->decoder, nullptr);
-    // The whole slot table is saved and put back at the end, since the test edits the live
-    // decoder.
-    DecoderSlots saved = state->decoder->slots;
+    // The test edits the live decoder, so its slots are put back however the test ends.
+    const DecoderRestore restore(*state->decoder);
     state->decoder->slots.getCombFilterDefault = CombTwo;
     state->decoder->slots.getNoiseFilterDefault = NoiseRefused;
     // A reference to the live block: staging reads these values and also writes the key and the
@@ -491,6 +511,8 @@
     // A copy of the record, so clearing the recorder later does not affect it. Indexes 10 and 12
     // are the noise and comb filter positions in the staging order above.
     auto calls = setters.Calls();
+    // A short record must fail the test here and not be read past its end.
+    ASSERT_GT(calls.size(), 12u);
     EXPECT_EQ(calls[12], (SetterCall{S::kCombFilter3D, 0x201, 0}));
     EXPECT_EQ(calls[10], (SetterCall{S::kNoiseFilter, 0x201, 3}));
     EXPECT_EQ(e.combFilterExplicit, 0u);
@@ -498,40 +520,54 @@
     setters.Clear();
     ASSERT_EQ(StageEncoderStream(pin.get()), STATUS_SUCCESS);
     calls = setters.Calls();
+    ASSERT_GT(calls.size(), 12u);
     EXPECT_EQ(calls[12], (SetterCall{S::kCombFilter3D, 0x201, 1}));  // the decoder's value
     EXPECT_EQ(calls[10], (SetterCall{S::kNoiseFilter, 0x201, 0}));   // its fallback
     state->decoder->slots.getCombFilterDefault = nullptr;
     setters.Clear();
     ASSERT_EQ(StageEncoderStream(pin.get()), STATUS_SUCCESS);
-    EXPECT_EQ(setters.Calls()[12], (SetterCall{S::kCombFilter3D, 0x201, 2}));  // no slot: the fallback
-    state->decoder->slots = saved;
+    calls = setters.Calls();
+    ASSERT_GT(calls.size(), 12u);
+    EXPECT_EQ(calls[12], (SetterCall{S::kCombFilter3D, 0x201, 2}));  // no slot: the fallback
 }
 
 // Starting a transcoder stream rewrites the stored input rate code from the decoder: 32000 Hz
 // gives 2 and 44100 Hz gives 1, the code also used for 48 kHz.
 TEST_F(StoreOnCard, TheAudioInputRateFollowsTheDecoder) {
     ASSERT_NE(state->decoder, nullptr);
-    DecoderSlots saved = state->decoder->slots;
-    const ULONG savedChannels = state->decoder->channelCount;
-    // The rate slot counts only while the decoder has channels, so one is set here whatever the
-    // board reports.
-    state->decoder->channelCount = 1;
+    const DecoderRestore restore(*state->decoder);
     TranscoderParams& t = state->transcoderParams[0];
     auto pin = Pin(0x300);
-    // This rate comes first because its code 2 differs from the default 1, which shows that the
-    // stored value was really replaced.
-    state->decoder->slots.getAudioSampleRate = Rate32000;
-    ASSERT_EQ(StageTranscoderStream(pin.get()), STATUS_SUCCESS);
-    EXPECT_EQ(t.audioInputSampleRate, 2u);
-    state->decoder->slots.getAudioSampleRate = Rate44100;
-    ASSERT_EQ(StageTranscoderStream(pin.get()), STATUS_SUCCESS);
-    EXPECT_EQ(t.audioInputSampleRate, 1u);
-    EXPECT_EQ(t.streamKey, 0x300u);
-    state->decoder->channelCount = 0;  // no channels: 48 kHz
-    ASSERT_EQ(StageTranscoderStream(pin.get()), STATUS_SUCCESS);
-    EXPECT_EQ(t.audioInputSampleRate, 1u);
-    state->decoder->slots = saved;
-    state->decoder->channelCount = savedChannels;
+    struct Start {
+        ULONG (*rateSlot)(DecoderModule*, ULONG, ULONG*);
+        // The rate slot counts only while the decoder has channels, so each row sets the number
+        // whatever the board reports.
+        ULONG channelCount;
+        ULONG code;
+    };
+    // Each code differs from the one stored before its start (1 on a fresh card), which shows that
+    // the stored value was really replaced. In the last row the slot would still report 32000 Hz,
+    // so the code 1 can only come from the missing channels.
+    const Start starts[] = {
+        {Rate32000, 1, 2},
+        {Rate44100, 1, 1},
+        {Rate32000, 1, 2},
+        {Rate32000, 0, 1},  // no channels: 48 kHz
+    };
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(i);
+        state->decoder->slots.getAudioSampleRate = starts[i].rateSlot;
+        state->decoder->channelCount = starts[i].channelCount;
+        setters.Clear();
+        ASSERT_EQ(StageTranscoderStream(pin.get()), STATUS_SUCCESS);
+        EXPECT_EQ(t.audioInputSampleRate, starts[i].code);
+        EXPECT_EQ(t.streamKey, 0x300u);
+        // The chip must get the new code too. Index 3 is the input rate's position in the
+        // transcoder staging order.
+        const auto calls = setters.Calls();
+        ASSERT_GT(calls.size(), 3u);
+        EXPECT_EQ(calls[3], (SetterCall{S::kAudioInputRate, 0x300, starts[i].code}));
+    }
     // The low part of this key is 8, past the last parameter block, so both stage functions must
     // refuse it.
     auto beyond = Pin(0x108);
